The output fuzzer hardly questions the program when it answers that there is nothing. A command line without a program passes unexamined, even if its first word is a program that exists. An archive that is present but not found goes unnoticed, reading a missing error.log is never tried, and the parser for a complete listing is never called. Such a regression would get through. The fuzzer should report a finding when one of these answers is wrong, including an archive still marked as available once there are no folders to search, and spare catalogue rows that are not empty.

The fuzzer is strict about what the program finds and lenient about what it does not find. `CheckCommand` shows this best: it calls `FindCommand`, and if the result is empty, it returns at once. A version of `FindCommand` that always returned nothing would pass every input. The other checks share this weakness in smaller ways, so I want to treat them together.

For command lines, I need a case in which an empty result is certainly wrong. The declared contract says that a name without a path is looked for in the program's own folder, that the longest piece up to a space that names a file wins, and that ".exe" is added to a name without an extension. The fuzzer's folder probably holds an empty `a.exe`, since these checks need files to find. A line whose first word is `a` or `a.exe` must therefore give some program, even if a longer piece names a different one.

That certainty has limits. A line with a NUL may rightly be refused, because an existing check says that the system sees the whole text. Quotes change how words are split, and malformed UTF-8 may have no spelling the system accepts. I leave those three cases open in `NamesProgram`, so an empty result stays acceptable there. When a command is returned for such a line, the existing checks still apply to it.

Random bytes seldom begin with `a.exe`, so the new condition alone would rarely matter. `Examine` can pass the same bytes a second time as the arguments of `a.exe`. Take the input `x y`. Today only the line `x y` is tried, and if `FindCommand` returns nothing, no check runs. With the second call the line is `a.exe x y`, its first word is `a.exe`, and an empty result is a finding.

The second call costs further looks at the disk, since each blank costs one. I keep the limit of 256 bytes for the fuzzed part, which bounds the extra work to about the same as the first call. The cut can split a character, in which case the line is not UTF-8 and the new requirement does not apply. That is a small loss, and it cannot cause a false finding.

The listing has two gaps. `CheckListing` feeds lines to `ParseGameListLine` itself, so `ParseGameListing` is not tried here. Its contract is that it returns nothing if the output has no line end. The text reaching `CheckListing` comes from `DecodeCodePage`, where line ends are CR LF, so searching for `base::kLineEnd` is the right test. The input `abc` must give no listing, while `abc` followed by a line end must give one, even if it has no games in it.

I considered comparing the whole catalogue with the one built line by line. That would assume details of how `ParseGameListing` treats an unfinished last line, which its declaration does not settle. Checking the shape of the catalogue is safer: at most `kMaxGames` games, then `kSpareGameRows` empty rows, and a name in every row before those. The line loop already relies on this shape when it looks at `games[rows - 2]`. One helper, `CheckRows`, can serve both catalogues, and it takes over the present upper limit, whose literal 2 is the number of spare rows.

The archive search is checked in one direction only: an available game must have a name that ends in `game_a`. If `FindGameArchives` marked nothing, that would hold for every row. I add the other direction for a name that is exactly `game_a`. I do not demand it for other spellings, because the present check deliberately allows a longer name that merely ends that way, and such a name may or may not lead to the file.

An empty folder list is the other edge of that search. `FindGameArchives` is declared to set `Available` for every game, and an empty entry ends a `FolderList`. A second search with no folders must therefore leave no game available, including a `game_a` row that the first search has just marked. Running it after the first search is what makes it useful, because a stale mark would then show.

For the report, `CheckReport` always writes the file before it calls `ReadErrorLog`, and it ends by requiring that the file is gone. That is exactly the moment to call `ReadErrorLog` again. A log that can't be read counts as a good end, so the second call must return false. With empty bytes, for instance, the first call must report a failure, because the phrase for a good end is absent, and the second must not repeat it. I do not check `ErrorText` after the second call, since the declaration does not say whether it is cleared.

All of this stays within the fuzzer, and `Examine` keeps its signature, which is what the shared support code calls. No present condition gets weaker: the row limit moves into `CheckRows` with the same value, and the `ends_with` condition on available games stays. The comment above `CheckReport` should mention the missing file, and the one in `Examine` about the cost of blanks should cover both calls.

Because these are the checks themselves, the cases worth pinning down are seeds for the fuzzer. Useful ones are an empty input, a text without a line end, a listing that names `game_a`, and a short text with blanks. I would also make `FindCommand` return nothing for a moment, locally, to confirm that the `a.exe` line then produces a finding. Running the fuzzer against the program as it stands should still be done, because my expectations come from the declared contracts.

@@ -38,6 +38,18 @@
   Require(base::Trim(between).size() <= game.Title.size(), "no part of the line is lost");
 }
 
+// A catalogue is at most kMaxGames games, each with a name, and then the spare rows, all empty.
+void CheckRows(const std::vector<core::GameEntry>& games) {
+  Require(games.size() >= core::kSpareGameRows, "the spare rows are there");
+  Require(games.size() <= core::kMaxGames + core::kSpareGameRows, "further games are dropped");
+  for (std::size_t row = 0; row < games.size(); ++row) {
+    const auto& game = games[row];
+    const bool spare = row + core::kSpareGameRows >= games.size();
+    Require(game.RomName.empty() == spare, "only the spare rows have no name");
+    Require(!spare || game.Title.empty(), "the spare rows have no title");
+  }
+}
+
 void CheckListing(std::string_view text) {
   core::GameListing listing;
   auto& games = listing.GameCatalog;
@@ -46,14 +58,26 @@
     core::ParseGameListLine(base::Trim(line), listing);
     if (games.size() > rows) CheckGame(games[rows - 2], base::Trim(line));
   }
-  Require(games.size() <= core::kMaxGames + 2, "further games are dropped");
+  CheckRows(games);
+
+  const auto whole = core::ParseGameListing(text);
+  const bool hasLineEnd = text.find(base::kLineEnd) != text.npos;
+  Require(whole.has_value() == hasLineEnd, "only a text without a line end is no listing");
+  if (whole) CheckRows(whole->GameCatalog);
+
   core::FindGameArchives(games, {Module1::AppFolder + "\\ROMS"});
-  for (const auto& game : games)
+  for (const auto& game : games) {
     Require(!game.Available || base::FoldCase(game.RomName).ends_with("game_a"),
             "only the archive that is there is found");
+    Require(game.Available || game.RomName != "game_a", "the archive that is there is found");
+  }
+  // A search without folders finds nothing and forgets what the last one found.
+  core::FindGameArchives(games, {});
+  for (const auto& game : games) Require(!game.Available, "without folders there is no archive");
 }
 
 // The report is everything after the seventh line, unless that says that the run ended well.
+// Without a file the run ended well too.
 void CheckReport(std::string_view bytes, const std::filesystem::path& file) {
   std::ofstream(file, std::ios::binary) << bytes;
   const bool failed = launch::ReadErrorLog();
@@ -63,6 +87,8 @@
           "the good end decides");
   Require(!failed || Module1::ErrorText == base::Trim(report), "the report is the rest");
   Require(!exists(file), "the file is gone");
+  // Now there is nothing to read, whatever the last report said.
+  Require(!launch::ReadErrorLog(), "a missing report is a good end");
 }
 
 // The text without what splitting may change: case, separators, dots, quotes, blanks.
@@ -71,10 +97,24 @@
   return base::FoldCase(text);
 }
 
+// Whether the line must have a program, because its first word names a.exe in MakeApp's folder.
+// A longer piece of the line may name another one. Lines with quotes, with a NUL or in malformed
+// UTF-8 may be refused, so they don't count.
+bool NamesProgram(std::string_view line) {
+  if (!IsUtf8(line)) return false;
+  if (line.find('"') != line.npos || line.find('\0') != line.npos) return false;
+  const auto word = line.substr(0, line.find(' '));
+  return word == "a" || word == "a.exe";
+}
+
 // The program that is found exists and is the line's first word; the arguments are the rest.
+// Nothing is found only if the line need not have a program.
 void CheckCommand(std::string_view line) {
   const auto command = platform::FindCommand(line);
-  if (!command) return;
+  if (!command) {
+    Require(!NamesProgram(line), "a program that is there is found");
+    return;
+  }
   const auto& program = command->program;
   Require(std::filesystem::is_regular_file(program), "the program is a file");
   std::string arguments;
@@ -116,5 +156,9 @@
   CheckCodePage(bytes);
   CheckListing(platform::DecodeCodePage(bytes));
   CheckReport(bytes, folder / "error.log");
-  CheckCommand(bytes.substr(0, 256));  // each blank of a line costs a look at the disk
+  // The bytes as a whole command line, then as the arguments of a program that is there. They are
+  // cut because each blank of a line costs a look at the disk.
+  const auto line = bytes.substr(0, 256);
+  CheckCommand(line);
+  CheckCommand("a.exe " + std::string(line));
 }
